The document start benchmark times only starts on a device root where an earlier, untimed start has already made the library database. The slowest start a user meets, the first one on a new device, is run once and its time thrown away, so a regression there goes unnoticed. Please have it measured too: every timed start should get a device root that holds only the map, with the same step split as today, and an error when the library database was not made. The present benchmark must keep its name and meaning. A full run may take longer.

The program builds a temporary device root, writes the city map into it and then runs one complete start, `first.Load()` and `first.StartServices()`, before any benchmark begins. The comment there says why: that first start makes the library database, and the timed starts find it. So the expensive work of a new device is done in the process, but nothing measures it. The only registered benchmark, `BM_LoadAndFirstStartServices`, describes later program starts.

That is a sensible thing to measure, and I keep it. But creating a database with its default content is a different job from opening one. If the creation became several times slower, the present numbers would not move at all, because the creation happens outside the timed loop. I want a second benchmark that runs the same `Load` and `StartServices` with nothing prepared except the map.

The smallest way would be to delete the library database before each timed start. I decide against it, because the settings file and whatever else the earlier start left on the root would stay, and the result would be a mixture that no user ever meets. A separate root per start is closer to the real case, and `platform::setDeviceRoot` exists for exactly this kind of override. It also means that I need no list of files to delete, which would go stale whenever the start begins to create another one.

The setup of the main root is three statements: set the root, make `Storage Card`, make `Program Files/app`. A new root needs the same three, so I move them into `useRoot` and the map's device path into `mapPath`, and `main` uses both. With the main root at `/tmp/a`, `mapPath()` gives `/tmp/a/Storage Card/map.img`, as the present expression does. After a switch to `/tmp/b` the same call gives `/tmp/b/Storage Card/map.img`. The source path therefore has to be taken before the switch.

The new root lives in a small class, `NewRoot`, that remembers the previous root and restores it in its destructor. I prefer this to restoring by hand because the loop gets an early return when the setup fails, and the main root must come back on that way out too. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` removes it.

How the map gets onto the new root matters for the result. Copying about 20 MB just before the clock starts leaves that data unwritten in the page cache. When the database is then synchronised to disk, the file system may flush the map along with it, and the library step would carry a cost that belongs to the setup. A hard link creates no new file data, so I use `std::filesystem::create_hard_link`. Both temporary folders are made by `QTemporaryDir` in the same place, so they should share a file system; if they do not, the call reports an error and the benchmark says so.

There is one trap in the failure case. `setDeviceRoot` with an empty text goes back to the root from the environment, which can be the developer's real data folder. If the temporary folder could not be created, its path may well be empty. `NewRoot` therefore checks `isValid()` before it touches the root and otherwise stays not ready, which ends the run with an error.

The timing boundaries need care at both ends of an iteration. At the start, the clock is paused while the root is made and resumed just before the document is constructed. At the end, the present code already pauses before it takes the marks apart and deletes the document. The temporary folder has to go in that same pause. An `std::optional` left to its own scope would be destroyed after `ResumeTiming`, and the removal of the folder would be counted, so I call `reset()` explicitly, after `delete doc`, when the document no longer needs its files.

The loop body itself stays shared. It becomes `timeStarts`, with a flag for the new root, and two short functions call it. The alternative is a copy of the loop with the log handler, the marks and the counters, and two copies of that would drift apart. `BENCHMARK_CAPTURE` could pass the flag too, but it adds a suffix to the benchmark's name, and someone may filter on `BM_LoadAndFirstStartServices` or compare saved results under it. Plain wrappers keep that name unchanged.

A fast number from the new benchmark would be worthless if the library had not been created, for instance because a start still reached the database of the main root. So after each start on a new root I check that the file at the document's own `GetLibDbPath()` exists under the current root. I ask the timed document, not the frame's one, since its settings are the ones the start worked with. The check runs while the clock is paused and has its own error text, so it is not confused with a missing log line or a map that did not open.

As an example, take a run of two iterations. Today the library database is already on `/tmp/a` before both of them, and both only open it. In the new benchmark the first iteration starts on `/tmp/b` and the second on `/tmp/c`; each holds two folders and the linked map, and each start has to make its own database. If the library step takes 30 ms and 50 ms there, the counter shows 40 ms, because the sums are divided by `state.iterations()` as before. For the existing benchmark the flag is false, no root is made, and the timed statements are the same as now.

The split relies on the log lines that `Load` writes, and I expect a first start to write the same ones as a later start, since the steps are the same. That still has to be confirmed by a run. If a line were absent, the existing completeness check would turn the result into an error instead of reporting a wrong split.

This file is itself the measuring tool, so I add no separate test. What should be checked by hand is that both benchmarks finish without an error, that the new one reports the same five counters, and that running it before the old one by filter or order leaves the old one on the main root. The comments at the top and beside the untimed start have to say which benchmark finds the prepared database, because they are no longer true of every timed start.

@@ -1,6 +1,8 @@
 // The document's start: Load and the first StartServices of a fresh document on a device root
-// with a city map of about 20 MB from the map writer and the feature-library database (made by
-// the first, untimed start), timed as a whole and split at the lines Load writes to the log.
+// with a city map of about 20 MB from the map writer, timed as a whole and split at the lines
+// Load writes to the log. One benchmark starts on a root where an earlier, untimed start has
+// made the settings and the feature-library database; the other gives every start a root of its
+// own that holds only the map, so the start makes the rest.
 
 #include "bench/mapview/CityMap.h"
 #include "framework/core/CPDocument.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,11 +49,60 @@
     return -1;
 }
 
-void BM_LoadAndFirstStartServices(benchmark::State& state)
+// The city map on the device root in use.
+QString mapPath()
+{
+    return platform::resolvePath(QStringLiteral("\\storage card\\map.img"));
+}
+
+// Makes path the device root, with the folders a start expects.
+void useRoot(const QString& path)
+{
+    platform::setDeviceRoot(path);
+    QDir(path).mkpath(QStringLiteral("Storage Card"));
+    QDir(path).mkpath(QStringLiteral("Program Files/app"));
+}
+
+// A device root for one start, with only the map; the root before it comes back at the end.
+class NewRoot
+{
+public:
+    NewRoot() : m_previous(platform::deviceRoot())
+    {
+        if (!m_dir.isValid())
+            return; // an empty path would select the root of the environment
+        const QString map = mapPath();
+        useRoot(m_dir.path());
+        // A link: a copy's unwritten data could be flushed within the timed database writes.
+        std::error_code error;
+        std::filesystem::create_hard_link(map.toStdString(), mapPath().toStdString(), error);
+        m_ready = !error;
+    }
+    ~NewRoot() { platform::setDeviceRoot(m_previous); }
+    bool ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_previous;
+    bool m_ready = false;
+};
+
+void timeStarts(benchmark::State& state, bool onNewRoot)
 {
     double totals[kSteps] = {};
     bool complete = true;
+    bool libraryMade = true;
     for (auto _ : state) {
+        std::optional<NewRoot> newRoot;
+        if (onNewRoot) {
+            state.PauseTiming();
+            newRoot.emplace();
+            if (!newRoot->ready()) {
+                state.SkipWithError("the device root for a start could not be made");
+                return;
+            }
+            state.ResumeTiming();
+        }
         std::vector<std::pair<qint64, QString>> lines;
         QElapsedTimer clock;
         s_lines = &lines;
@@ -73,16 +127,33 @@
         marks[5] = started;
         for (int i = 0; i < kSteps; ++i)
             totals[i] += (marks[i + 1] - marks[i]) * 1e-6;
+        if (onNewRoot)
+            libraryMade = libraryMade && QFileInfo::exists(platform::resolvePath(
+                                             doc->GetSettings().GetLibDbPath()));
         delete doc;
+        newRoot.reset(); // here, so that removing the folder is not timed
         state.ResumeTiming();
     }
     if (!complete)
         state.SkipWithError("a step's log line was missing, or the map did not open");
+    else if (!libraryMade)
+        state.SkipWithError("a start on a new root did not make the library database");
     for (int i = 0; i < kSteps; ++i)
         state.counters[kStepNames[i]] = totals[i] / static_cast<double>(state.iterations());
 }
 
+void BM_LoadAndFirstStartServices(benchmark::State& state)
+{
+    timeStarts(state, false);
+}
+
+void BM_FirstStartOnNewRoot(benchmark::State& state)
+{
+    timeStarts(state, true);
+}
+
 BENCHMARK(BM_LoadAndFirstStartServices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstStartOnNewRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -91,12 +162,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir root;
-    platform::setDeviceRoot(root.path());
-    QDir(root.path()).mkpath(QStringLiteral("Storage Card"));
-    QDir(root.path()).mkpath(QStringLiteral("Program Files/app"));
+    useRoot(root.path());
     // 2 x 540 roads of 5001 vertices: about 20 MB of map image.
-    const QString map = platform::resolvePath(QStringLiteral("\\storage card\\map.img"));
-    const qint64 mapBytes = bench::writeCity(map, 540, 5000, 0.005);
+    const qint64 mapBytes = bench::writeCity(mapPath(), 540, 5000, 0.005);
     if (mapBytes < 0) {
         qWarning("the map could not be written");
         return 1;
@@ -105,7 +173,8 @@
         CPMainFrame frame;
         g_MainFrm = &frame;
         {
-            // The first start on the root makes the library database; timed starts find it.
+            // The first start on the root makes the library database; the timed starts of
+            // BM_LoadAndFirstStartServices find it.
             CPDocument first(nullptr);
             first.Load();
             first.StartServices();
